The encoder hands its output to the callback in very small pieces. The tag, the version, the length and the bytes of one short value each arrive as a separate callback call, so a sink that does real work per call pays for it several times per cell. A row delete, a column name, a delete mark, an external file reference or a binary value should reach the callback in one call when it is small. Long names and values should still be passed on without a copy. The bytes, their order and the return values must stay as they are; only the number and size of callback calls may change.

The encoder writes a token as a series of independent prints. The header describes the output as going out a few bytes at a time, as tag, version, length, then name or value bytes. `BuildRowDelete` shows the pattern in its smallest form: `PrintType` sends one byte and `PrintS64` sends eight, and these are two separate trips through the callback for nine bytes that always belong together.

The other methods follow the same pattern. `PutExtFile` calls `StartValue` for the tag and version and then `PrintU32` three times, which makes five callback calls for 21 bytes. `PutColumn` sends the length and then the name. `PutBinary` sends tag, version and length before the body, so a three-byte value costs four calls.

How much this matters depends on the sink. For a callback that appends to a buffer it is a capacity check per piece, while for one that takes a lock or writes to a stream it is much worse. The encoder knows where a token begins and ends and the callback does not, so the gathering belongs here. If each sink did it, every one would need its own buffer and some way to learn when a token is complete.

The obvious alternative is a buffer member in `RowColEncoder` that all the print helpers fill. That changes the class layout and needs a flush point that callers would have to know about, because bytes could otherwise remain in the encoder after a call returns. I want every call that succeeds to have delivered its bytes by the time it returns, as today, so the buffer should live on the stack of that one call.

Another possibility is to assemble each token by hand in a local array inside each method. That repeats the little-endian conversion that the print helpers already do, and leaves two places that have to agree on the format. Since the name and the value body go through `printCB_` with `printCBArg_`, and the helpers presumably do too, I can redirect that pair for the duration of one call and leave the helpers alone. A small file-local class, `TokenGatherer`, does this: its constructor swaps in its own `Append`, and its destructor puts the real callback back.

The redirect is not free. Each piece still goes through a function pointer, but now to a bounds check and a `memcpy` instead of to the sink. For a sink that is itself little more than a `memcpy`, I expect roughly no gain, and I would measure that before claiming a speedup. The benefit is that the number of sink calls no longer follows the number of fields in a token.

I take 128 bytes as the capacity. The largest fixed part is the external file token at 21 bytes, so fixed fields always fit, and the rest is room for short names and values. When a piece does not fit, `Append` flushes what it holds and passes the piece straight to the real callback. A long name or body is therefore never copied, and its token takes two calls. A body with a one-byte length has ten bytes in front of it, so 118 bytes still travel in one call and 119 bytes take two.

Take `PutValue(5, true)` followed by `PutBinary("abc", 3)`. Under the present lines the callback receives 0x90, then the eight version bytes starting with 0x05, then 0x03, then `abc`: four calls of 1, 8, 1 and 3 bytes. Under the new lines it receives the same 13 bytes in a single call. A value of 300 bytes goes from four calls of 1, 8, 2 and 300 bytes to two calls of 11 and 300 bytes.

Flushing needs care, because a callback may throw, for instance when it grows a string. If the destructor flushed, such an exception would end in `std::terminate`, where today it propagates to the caller. So `Flush` is an explicit call on the successful path, and the destructor only restores the two pointers. I place `Flush` before `FinishValue`, and before `state_` moves to `kWritingValues` in `BuildRowDelete` and `PutColumn`, so an exception from the sink still leaves the same state behind as it does now.

Refused calls have to stay quiet as well. When `StartValue` refuses, nothing has been gathered, the method returns -1 and the destructor restores the callback. `PutColumn` has a special case: the header documents that a first column with an over-long name has already written 0x84. I keep that by starting the gatherer after the length check, so the map tag goes out on its own through the real callback. That costs one extra call per stream, which is acceptable. In `PutBinary`, the comment about a tag that could not be withdrawn no longer gives the right reason once the tag sits in a buffer, so it needs new wording, and so does the word "straight" in the opening comment.

For short bodies the pointer passed to the callback now refers to the stack buffer and not to the caller's memory. A sink that stored the pointer instead of copying would break, but it probably could not have worked before either, because the fixed fields presumably come from local arrays already. A callback that calls back into the same encoder while it runs would also misbehave, since the redirect is still active during `Flush`. I consider that unlikely, but it is worth a look at the existing sinks. The header's phrase about a few bytes at a time also deserves a follow-up.

A test should use a callback that records each call separately. It should compare the concatenated bytes with the known stream, and expect one call for a delete mark, an external file and a short value. It should pin the boundary at 118 and 119 bytes, and check that the long body arrives with the caller's own pointer. It should also make a refused call first and then a valid one, to show that the real callback is back in place.

@@ -1,5 +1,6 @@
 /*
- * Serializes columns and values straight to the output callback, with state_ deciding which call
+ * Serializes columns and values to the output callback, gathering the pieces of a token into one
+ * output call where they fit (see TokenGatherer), with state_ deciding which encoder call
  * is accepted next. PutValue only stores a version and the last-value mark; the body call that
  * follows writes them through StartValue, then its own bytes, and ends in FinishValue. Nothing
  * written can be taken back, so checks belong before the first Print call.
@@ -9,6 +10,59 @@
 #include <cstring>
 
 namespace velk::fs {
+
+namespace {
+
+// Redirects an encoder's callback for the length of one encoder call, so that the pieces of a
+// token leave in one output call. Pieces are copied into a stack buffer; a name or value body that
+// does not fit goes to the real callback uncopied, after the pieces gathered before it.
+// The successful path must call Flush. The destructor only restores the callback and never
+// flushes, because the real callback may throw.
+class TokenGatherer {
+ public:
+  TokenGatherer(PrinterCB* cb, void** arg)
+      : cbSlot_(cb), argSlot_(arg), realCB_(*cb), realArg_(*arg) {
+    *cbSlot_ = &TokenGatherer::Append;
+    *argSlot_ = this;
+  }
+  ~TokenGatherer() {
+    *cbSlot_ = realCB_;
+    *argSlot_ = realArg_;
+  }
+  TokenGatherer(const TokenGatherer&) = delete;
+  TokenGatherer& operator=(const TokenGatherer&) = delete;
+
+  void Flush() {
+    if (used_ == 0) return;
+    size_t n = used_;
+    used_ = 0;
+    realCB_(realArg_, buf_, n);
+  }
+
+ private:
+  // The longest fixed part is 21 bytes (an external file); the rest is room for short bodies.
+  static constexpr size_t kCapacity = 128;
+
+  static void Append(void* arg, const char* data, size_t len) {
+    auto* self = static_cast<TokenGatherer*>(arg);
+    if (len > kCapacity - self->used_) {
+      self->Flush();
+      self->realCB_(self->realArg_, data, len);
+      return;
+    }
+    std::memcpy(self->buf_ + self->used_, data, len);
+    self->used_ += len;
+  }
+
+  PrinterCB* cbSlot_;
+  void** argSlot_;
+  PrinterCB realCB_;
+  void* realArg_;
+  size_t used_ = 0;
+  char buf_[kCapacity];
+};
+
+}  // namespace
 
 void RowColEncoder::Init(PrinterCB cb, void* arg) {
   printCB_ = cb;
@@ -65,8 +119,10 @@
 int RowColEncoder::BuildRowDelete(int64_t version) {
   if (state_ != kInit) return -1;
   // The last-value flag makes the tag 0x81, after which the parser looks for a column or the end.
+  TokenGatherer out(&printCB_, &printCBArg_);
   PrintType(kRowColDeleteAll, true);
   PrintS64(version);
+  out.Flush();
   state_ = kWritingValues;
   return 0;
 }
@@ -79,8 +135,10 @@
     state_ = kWritingFields;
   }
   if (len > kRowColMaxColumnName) return -1;
+  TokenGatherer out(&printCB_, &printCBArg_);
   PrintU16(static_cast<uint16_t>(len));
   if (len > 0) printCB_(printCBArg_, name, len);
+  out.Flush();
   state_ = kWritingValues;
   return 0;
 }
@@ -93,29 +151,36 @@
 }
 
 int RowColEncoder::PutDelete() {
+  TokenGatherer out(&printCB_, &printCBArg_);
   if (StartValue(kRowColDeleteAll) != 0) return -1;
+  out.Flush();
   FinishValue();
   return 0;
 }
 
 int RowColEncoder::PutDeleteExact() {
+  TokenGatherer out(&printCB_, &printCBArg_);
   if (StartValue(kRowColDeleteExact) != 0) return -1;
+  out.Flush();
   FinishValue();
   return 0;
 }
 
 int RowColEncoder::PutExtFile(uint32_t cid, uint32_t cinum, uint32_t uniq) {
+  TokenGatherer out(&printCB_, &printCBArg_);
   if (StartValue(kRowColExternalFile) != 0) return -1;
   PrintU32(cid);
   PrintU32(cinum);
   PrintU32(uniq);
+  out.Flush();
   FinishValue();
   return 0;
 }
 
 int RowColEncoder::PutBinary(const char* buf, size_t len) {
-  // Checked before StartValue, because a tag and version already sent could not be withdrawn.
+  // Checked before anything is gathered, so a refused length leaves no bytes behind.
   if (len > kRowColMaxBinary) return -1;
+  TokenGatherer out(&printCB_, &printCBArg_);
   // The smallest length field that fits is used: 255 bytes take kRowColBinary8, 256 take
   // kRowColBinary16 and 65536 take kRowColBinary32.
   RowColValType type =
@@ -129,6 +194,7 @@
     PrintU32(static_cast<uint32_t>(len));
   }
   if (len > 0) printCB_(printCBArg_, buf, len);
+  out.Flush();
   FinishValue();
   return 0;
 }
